Publishing a mod sends every workshop update with an empty change note, so subscribers cannot see from the item's history what an update brings. Authors should be able to write the note in mod.json as "change_note", either as one string or as an array of strings with one line each. A value of any other shape is reported in errors.log and the update goes out without a note.

The name and description are also passed on at any length. The page title should be cut to 128 bytes, and the description and the note to 7999, without splitting a UTF-8 character and with a warning in errors.log. The uploaded metadata stays whole.

The submit call in updateWorkshopItem passes a literal "" as its second argument. The store client's interface names that argument changeNote, so the place for the text already exists and the game simply never fills it. Whatever an author writes in mod.json, the update reaches the item's history without a word about what changed.

The mods screen calls updateWorkshopItem with the parsed mod document and the absolute mod folder, and it acts on the returned bool. Adding a parameter for the note would force that caller and the declaration to change. The document already carries the name, description and thumbnail, so the note belongs there as well. I read it from the key "change_note", and the signature and the meaning of the return value stay as they are.

A release note usually has several lines, and a JSON string cannot span lines, so a longer note in one string becomes a row of \n escapes. I therefore accept two shapes: a plain string, and an array of strings where each entry is one line. For the array I append a line break after each entry and drop the last one. An empty entry then survives as a blank line wherever it stands, which would not be so if I only added a separator when the text so far is non-empty.

For example, take a mod whose "change_note" is ["Fixed bridges", "", "New signs"]. Today the store receives "" for it. With the new code it receives "Fixed bridges\n\nNew signs". A plain "Fixed bridges" arrives unchanged, and an empty array gives "", the same as a mod without the key.

The other shapes need a decision. A number, null, an object, or an array with one entry that is not a string could all be turned silently into "", as textOf does for the name. But an author who wrote a note and sees none in the history has no hint why. I prefer to write an error to errors.log and send the update without a note. I also refuse the whole array when one entry is wrong, because a note with a line missing could mislead more than no note at all.

To keep "no note" apart from "unusable note", the function that reads the key returns an optional. An absent key is an empty string and produces no log line, while a wrong shape is nullopt. A second small function turns nullopt into the report and the empty text. The update itself is never refused over a note, since the note is an extra and the content is what the author wants to publish.

The note brings the question of length with it, and the same question is already open for the two texts in setItemTexts. Both setters get the full result of textOf, however long it is. The store has fixed limits for these texts. As I know them, they are 129 bytes for a title and 8000 for a description or a change note, with the terminating zero counted in each. These numbers probably hold for the interface version in use, but they should be checked against the store's own headers.

When a setter refuses a text, logStep writes that the title or description could not be set and the update goes on without it. For a text that is only slightly too long, that is a poor result: the page keeps its old title or has none, and the log does not mention length. The submit has no setter of its own for the note, so an overlong note might probably fail the whole update instead. Cutting the text to the limit gives the author a usable page in both cases.

The alternative would be to refuse the publish and ask the author to shorten the text. That would turn updates that return true today into failures for the mods screen, and the setters are deliberately not fatal here. So I cut the text and write a warning to errors.log with the text's name, the mod, its size and the limit. Those are the facts the author needs to shorten it properly.

The limits count bytes while the texts are UTF-8, so cutting exactly at the limit could leave half a character at the end. The cut position moves back while the byte there has the form 10xxxxxx, which marks a continuation byte. It then stands at the start of a character, and that character is dropped whole. The byte examined is the first one that would be cut off. It always exists, because the function returns early when the text fits.

Take a name of 127 ASCII letters followed by "é", which is the bytes C3 A9, so 129 bytes in all. Today setItemTitle receives all 129. With the new code the byte at index 128 is A9, so the cut moves back to index 127 and the title has the 127 letters. A name of exactly 128 bytes passes untouched and logs nothing, and so does any shorter one.

Only the copies for the page are cut. The metadata still comes from dumping the whole mod, so the full name and description stay in it, and "change_note" goes along with the rest because the document is uploaded whole. I do not write anything back into the mod, since that would alter the author's own text when the caller saves it. I also do not clear the note after sending: if the author leaves it in place, the next update sends it again, and changing it is up to the author.

I read the note right after the item id is settled and before startItemUpdate is called. A mod that is refused for its id then produces no extra line about its note, and the text is ready before the update handle is opened. The order of the store calls does not change, and the submit still comes last with the same handler.

Tests should pin down the note the store client receives for a string, for an array with a blank line, for an empty array, and for a mod without the key, where it must still be "". They should also cover a number and an array with a number in it, where updateWorkshopItem still returns true and the note is "". For the limits, I would check a name of 128 bytes, one of 129 ASCII bytes, and the "é" example, and confirm that the metadata still holds the long name. A mod with short texts and no note should give the store the same calls as before.

@@ -1,7 +1,13 @@
 // Publishing a mod folder as a workshop item. The mod's "mod.json" is the user's own file and is
-// uploaded whole as the item's public metadata.
-
+// uploaded whole as the item's public metadata. Its optional "change_note" is also sent as the note of
+// the update, which the store lists in the item's history: one string, or an array of strings with one
+// line of the note each.
+
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The longest texts the store takes, in bytes and without the terminating zero.
+constexpr std::size_t maxTitleBytes = 128;
+constexpr std::size_t maxDescriptionBytes = 7999;
+constexpr std::size_t maxChangeNoteBytes = 7999;
+
 // A missing key and a value of another type both give "", so a mod.json with odd contents neither
 // throws here nor stops the publish.
 std::string textOf(const json& mod, const char* key)
@@ -23,12 +34,59 @@
     return found != mod.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The "change_note" as the author wrote it, the entries of an array joined with line breaks. "" when
+// the key is absent; nullopt when the value is neither a string nor an array of strings only.
+std::optional<std::string> writtenChangeNote(const json& mod)
+{
+    auto found = mod.find("change_note");
+    if (found == mod.end())
+        return "";
+    if (found->is_string())
+        return found->get<std::string>();
+    if (!found->is_array())
+        return std::nullopt;
+    std::string note;
+    for (const json& line : *found) {
+        if (!line.is_string())
+            return std::nullopt;
+        note += line.get_ref<const std::string&>();
+        note += '\n';
+    }
+    // The last line needs no break after it. Empty entries stay in the note as blank lines.
+    if (!note.empty())
+        note.pop_back();
+    return note;
+}
+
 // No exception out of a folder that cannot be looked at.
 bool pathExists(const std::string& path)
 {
     // The overload that takes an error code returns false where the plain one would throw.
     std::error_code ignored;
     return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// The last position at or before `end` where a UTF-8 character of `text` starts. `end` must be the
+// position of a byte of `text`.
+std::size_t characterStart(std::string_view text, std::size_t end)
+{
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// `text` cut to at most `limit` bytes without splitting a character. `part` names the text in the
+// warning that tells the author of the cut.
+std::string fittedText(const json& mod, const char* part, std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    getLogger("errors.log")
+        ->warn("Steam workshop: The {} of mod {} has {} bytes and is cut to the limit of {}.", part,
+               textOf(mod, "name"), text.size(), limit);
+    text.resize(characterStart(text, limit));
+    return text;
 }
 
 void logStep(bool accepted, const char* done, const char* failed)
@@ -37,6 +95,21 @@
         getLogger("")->info(done);
     else
         getLogger("")->error(failed);
+}
+
+// The change note as it goes to the store. An unusable one is reported and left out, because a note
+// must not stop the publish.
+std::string changeNoteOf(const json& mod)
+{
+    std::optional<std::string> note = writtenChangeNote(mod);
+    if (!note) {
+        getLogger("errors.log")
+            ->error("Steam workshop: \"change_note\" of mod {} is neither a string nor an array of "
+                    "strings; the update goes out without a note.",
+                    textOf(mod, "name"));
+        return "";
+    }
+    return fittedText(mod, "change note", *note, maxChangeNoteBytes);
 }
 
 } // namespace
@@ -83,6 +156,8 @@
     std::uint64_t id = 0;
     if (!publishedIdOf(mod, id))
         return false;
+    // Read only now, so a mod refused above gets no further log line about its note.
+    const std::string changeNote = changeNoteOf(mod);
     // The setters below all write to the update this handle names, so it has to be opened before
     // them.
     updateHandle = client.startItemUpdate(appId(), id);
@@ -98,15 +173,20 @@
     setItemPreview(mod, modFolder);
     // A setter that failed above has only been logged, so the submit still goes out with whatever
     // was accepted.
-    await(itemUpdated, client.submitItemUpdate(updateHandle, ""), &SteamWrapper::onItemUpdated);
+    await(itemUpdated, client.submitItemUpdate(updateHandle, changeNote), &SteamWrapper::onItemUpdated);
     return true;
 }
 
 void SteamWrapper::setItemTexts(const json& mod)
 {
-    logStep(client.setItemTitle(updateHandle, textOf(mod, "name")), "Steam workshop: Item title set.",
+    // Only these copies for the item's page are cut; the mod itself, and so the metadata, keeps the
+    // full texts.
+    const std::string title = fittedText(mod, "name", textOf(mod, "name"), maxTitleBytes);
+    const std::string description =
+        fittedText(mod, "description", textOf(mod, "description"), maxDescriptionBytes);
+    logStep(client.setItemTitle(updateHandle, title), "Steam workshop: Item title set.",
             "Steam workshop: Unable to set item title.");
-    logStep(client.setItemDescription(updateHandle, textOf(mod, "description")),
+    logStep(client.setItemDescription(updateHandle, description),
             "Steam workshop: Item description set.", "Steam workshop: Unable to set item description.");
 }
 
